The Event Generator rows in the generator tools test always draw with one random value, 0.5. They therefore never check a draw that has to be repeated, the lowest draw beside the title line, or an event with an accented letter. There is also no check that the event file is read again when a campaign is loaded. Game masters edit that file by hand, so a mistake there would show a blank event, the title or a stale list. Please cover these cases, and keep the existing rows and their expectations.

The event test is driven by rows that each give the bytes of Documents/EventGenerator.dat, the text expected in the frame and the number of clicks played. The random source is not part of the row. The test body scripts the single value 0.5 for every row, so a row can vary the file but not the draw. That fixed value is why the interesting paths of the draw stay untested.

The rule for the draw is documented on EventGenerator: for n lines including the title, the line number is the nearest whole number to (n - 1) * r + 1, and it is drawn again while it is past the last line or empty. For the row with a title and two events, n is 3 and 0.5 gives 2, which is "A caravan". That is an ordinary result which needs no second attempt. The row with only blank lines has nothing to draw at all, so it does not exercise a successful repeat either.

The smallest useful change is to let each row bring its own random values. I add a column draws of type QList<float> and pass it to script() where the literal stands now. The three present rows receive 0.5, so they run with the same input and keep the same expectations. A separate test function for each new case would repeat the whole setup of host, tools, frame and button, and the table already exists to avoid that.

The first new row scripts 0.0 on the same three-line file. The formula gives 2 * 0.0 + 1, which is line 1, so the text must be "A storm". This is the lowest value a draw can take, and it is where an off-by-one error would show "Events", the title. The value 0.5 would reveal such an error only by showing the wrong event, so the new row states the intent about the title more directly.

The next two rows cover the repeat. With 0.9 on three lines the formula gives 2.8, which rounds to 3, while the last line has number 2. The draw must be repeated, and the second value 0.0 leads to "A storm". If the number were clamped to the last line instead, the text would be "A caravan", and if the draw gave up, it would stay "before". The row therefore tells both mistakes apart from the right behaviour.

For the blank line I use a file with a title, "A storm", an empty line and "A caravan", so n is 4. The value 0.3 gives 1.9, which rounds to 2, the empty line. The second value 0.7 gives 3.1, which rounds to 3, "A caravan". Without the repeat the frame would show an empty text. I keep all of these values away from a half, because a tie would make the row depend on a rounding mode that the row is not about.

The last new row concerns the encoding. The event file is Windows-1252, so the byte 0xE9 has to arrive as é. The row writes that byte with a hexadecimal escape and expects the character by its code point, which keeps the test independent of the encoding of the source file. Read as UTF-8, the single byte would be invalid and the comparison would fail. All rows except the one with no file still expect one click and one seed, which also pins that a repeated draw does not seed the generator again.

Reading at a campaign load does not fit the table, because it needs several steps on one frame. I give it its own test. The frame is built while no file exists, and a press of the button must play nothing, which shows that the list starts empty. Then the file is written, a new campaign is applied and the button is pressed, first with "A storm" and then with "A caravan" as the only event. Under a list read only once, when the frame is built, the first round would already fail. Under a list that is kept after the first load, the second round would fail.

I deliberately do not check the text between a load and the next press. Whether a load empties the field is a separate matter that I would have to look up, and the test does not need it. For the same reason the first press is checked through the sounds and not through the initial text. The scripted source repeats its last value, so one 0.0 serves both rounds, and each file has two lines, which makes 0.0 select line 1.

Nothing outside the test has to change, and no new include is needed, since the types involved already come in with the present headers. The comment at the top of the file describes what the event rows check, so I extend it with the repeated draw, the encoding and the reading at each load. The existing comment about the single scripted value 0.5 stays true, because that row still scripts exactly that value.

@@ -3,8 +3,10 @@
  * the session modified, and generating with scripted random values plays a click and fills the
  * labels. Collecting then writes a 15-item town record, and applying a new campaign clears the
  * frame without marking the session modified. The event rows check that
- * Documents/EventGenerator.dat is drawn from with its first line skipped, and that a missing file
- * leaves the text untouched.
+ * Documents/EventGenerator.dat is drawn from with its first line skipped, that a draw landing on a
+ * blank line or past the last line is repeated, that the file is read as Windows-1252, and that a
+ * missing file leaves the text untouched. The last test replaces the file between campaign loads
+ * and checks that each load brings the new list.
  */
 #include "gui/generators/GeneratorTools.h"
 
@@ -76,21 +78,36 @@
     void event_data()
     {
         QTest::addColumn<QByteArray>("file"); // null: no file
+        QTest::addColumn<QList<float>>("draws"); // the scripted random values, in order
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("clicks");
         // With the title line skipped, the single scripted value 0.5 lands on the second of the
         // two lines, A caravan.
-        QTest::newRow("title and two lines") << "Events\r\nA storm\r\nA caravan"_ba << u"A caravan"_s << 1;
+        QTest::newRow("title and two lines")
+            << "Events\r\nA storm\r\nA caravan"_ba << QList<float>{0.5f} << u"A caravan"_s << 1;
+        // The lowest draw lands on the first event, not on the title.
+        QTest::newRow("lowest draw")
+            << "Events\r\nA storm\r\nA caravan"_ba << QList<float>{0.0f} << u"A storm"_s << 1;
+        // 0.9 gives line 3, one past the last line, so the next value is drawn: line 1.
+        QTest::newRow("draw past the last line")
+            << "Events\r\nA storm\r\nA caravan"_ba << QList<float>{0.9f, 0.0f} << u"A storm"_s << 1;
+        // 0.3 gives line 2, which is blank, so the next value is drawn: line 3.
+        QTest::newRow("draw on a blank line")
+            << "Events\r\nA storm\r\n\r\nA caravan"_ba << QList<float>{0.3f, 0.7f} << u"A caravan"_s << 1;
+        // The file is Windows-1252, where the byte E9 is an e with an acute accent.
+        QTest::newRow("accented letter")
+            << "Events\r\nA caf\xE9 brawl"_ba << QList<float>{0.0f} << u"A caf\u00E9 brawl"_s << 1;
         // With no file there is no click and no seeding, and the text keeps what was typed before.
-        QTest::newRow("no file") << QByteArray() << u"before"_s << 0;
+        QTest::newRow("no file") << QByteArray() << QList<float>{0.5f} << u"before"_s << 0;
         // A title followed only by blank lines still plays the click and seeds the generator, but
         // leaves the text as it was.
-        QTest::newRow("no drawable line") << "Events\r\n\r\n"_ba << u"before"_s << 1;
+        QTest::newRow("no drawable line") << "Events\r\n\r\n"_ba << QList<float>{0.5f} << u"before"_s << 1;
     }
 
     void event()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QList<float>, draws);
         QFETCH(QString, shown);
         QFETCH(int, clicks);
         FakeHost host;
@@ -100,7 +117,7 @@
         EventGeneratorFrame &frame = tools.eventGenerator();
         auto *text = requireChild<QPlainTextEdit>(frame, u"txtEventGenerated"_s);
         text->setPlainText(u"before"_s);
-        host.scripted.scriptedRandom().script({0.5f});
+        host.scripted.scriptedRandom().script(draws);
         QPushButton *generate = requireChild<QPushButton>(frame, u"GenerateEventCommand"_s);
         QCOMPARE(generate->toolTip(), u"Randomly generate one event"_s);
         generate->click();
@@ -108,6 +125,26 @@
         QCOMPARE(host.scripted.sounds(), QStringList(clicks, u"Click.wav"_s));
         QCOMPARE(host.scripted.scriptedRandom().seeds.size(), clicks); // seeded from the clock first
     }
+
+    void eventFileIsReadAtEachCampaignLoad()
+    {
+        FakeHost host;
+        GeneratorTools tools(host);
+        EventGeneratorFrame &frame = tools.eventGenerator();
+        auto *text = requireChild<QPlainTextEdit>(frame, u"txtEventGenerated"_s);
+        QPushButton *generate = requireChild<QPushButton>(frame, u"GenerateEventCommand"_s);
+        // The frame is built before the file exists, so there is nothing to draw yet.
+        generate->click();
+        QCOMPARE(host.scripted.sounds(), QStringList());
+        host.scripted.scriptedRandom().script({0.0f});
+        // The file is replaced before each load, and each load has to bring its own event.
+        for (const QString &line : {u"A storm"_s, u"A caravan"_s}) {
+            host.home.write(u"Documents/EventGenerator.dat"_s, "Events\r\n"_ba + line.toLatin1());
+            host.apply(tools, CampaignModel::newCampaign());
+            generate->click();
+            QCOMPARE(text->toPlainText(), line);
+        }
+    }
 };
 
 } // namespace Velmora
